Some valid numbers in an edits document are handled wrongly when the nlohmann-based reader does the reading. A number beyond a double's range, such as 1e999, is reported as "not JSON" without naming where it stands, although it is valid JSON. The refusal should name the path, and a field's number should be judged by the sink first, like other numbers. If the number is in a passed-over name, the document is still refused, but truthfully. Non-negative whole numbers should also reach the sink through TakeWhole, as ReadEdits documents, not through Take.

The nlohmann-based reader, EditReader, gets numbers through three events: number_integer, number_unsigned and number_float. There is also a fourth way for a number to arrive, and the present code misjudges it. When a number's text is valid JSON but its value does not fit in a finite double, nlohmann does not call number_float. It calls parse_error with an out_of_range exception whose id is 406, and then it stops parsing. The present parse_error treats every call alike and throws the source name followed by ": not JSON: " and the library's text.

That message is wrong in two ways. JSON puts no limit on the size of a number, so 1e999 is valid JSON and the user is sent looking for a syntax error that does not exist. The message also leaves out the path, while the other refusals in the class, except the one for a document that is not a JSON object, start with m_path. In a long dump, the user would have to search for the number by hand. The same thing happens to -1e999 and to a whole number with several hundred digits, because both end up as an infinite double.

The second fault is in number_unsigned. It calls Value, which wraps the number in a Json and calls m_sink.Take. The contract of ReadEdits says that a non-negative whole number written in digits goes to TakeWhole. The base class forwards TakeWhole to Take, so a sink that keeps the default notices no difference. A sink that overrides TakeWhole, however, is bypassed whenever this reader does the work. I fix both faults together because they are the same kind of mistake: a number that does not reach the sink in the way the contract promises.

Take the document {"Money": 1e999} when it is read here. Today the user gets the source name, "not JSON" and a remark about number overflow, with no mention of Money. With the change, the reader finds the field for Money and passes the text "1e999" to TakeNumber. The sink that stores edits probably refuses it there with the wording that `set` uses. If a sink accepts the text, the reader itself throws "Money=1e999: refused, the number is too large".

For {"Money": 500}, the present lines call Take with a Json holding 500. The new lines call TakeWhole with the plain integer 500. The value and the field are the same and only the method differs, so a sink with the default TakeWhole still ends up in its own Take.

I recognise the overflow by error.id and not by searching the text of what(), because the id is the stable part of the library's exceptions and the wording is not. The second argument of parse_error, which the present code leaves unnamed, is the last token read. For this error it is the number as written, which is exactly what TakeNumber expects. Every other error keeps the message it has now. That includes text that really is malformed.

The overflow handler has to know whether the number belongs to a field, because the two cases need different refusals. Scalar hides that answer inside a callback, so I turn it into ScalarField, which returns an optional FieldId and is empty when the scalar is passed over. Its checks and their order stay as they are. EnterElement already throws for an unknown path, and a Part is refused before the return, so only Value and ShownName remain at the end. Value, Whole and Number then each become a lookup followed by one sink call. An overflowing number under an unknown key, where a part is needed, or as the whole document now also gets the same refusal as any other scalar in that place.

The passed-over names are the awkward case. Ideally 1e999 inside an "ItemName" would simply be ignored, but the parser does not go on after parse_error, whatever it returns. Blanking out the number and reading the text again would work around that, but it is a lot of machinery for a document that hardly anyone writes. I keep refusing it and say truthfully that the number is too large to read. In this case m_path still holds the path of the name, because key() leaves it alone while m_skipped_depth is above zero.

The handler must always throw, even if the sink accepts the text. The rest of the document is never read, so returning normally would silently drop every later value. I mark it [[noreturn]] to make that plain.

A test should use a recording sink and a document containing a \u escape, which sends it straight to this reader. It should check that 500 arrives through TakeWhole, and that 1e999 reaches TakeNumber as written and then ends in a CommandError that names the path and does not say "not JSON". It should also cover 1e999 inside a passed-over name, both directly and nested in an object, and a truncated document that still says "not JSON".

@@ -1,6 +1,7 @@
 // Reading an edits document event by event down the model's paths.
 #include "cli/model_edits.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/edit_paths.h"
@@ -12,6 +13,9 @@
 using Json = nlohmann::ordered_json;
 
 static_assert(EDITS_TEXT_ROOM >= simdjson::SIMDJSON_PADDING);
+
+// The id of nlohmann's error for a number beyond a double's range, which is valid JSON all the same.
+constexpr int NUMBER_OVERFLOW_ERROR = 406;
 
 void AppendIndex(std::string& path, std::string_view index) {
   path += '[';
@@ -41,7 +45,8 @@
   bool number_integer(number_integer_t value) override {
     return Number(value == 0 ? "-0" : std::to_string(value));
   }
-  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Whole(value); }
+  // A number beyond a double's range does not come here but to parse_error.
   bool number_float(number_float_t, const string_t& text) override { return Number(text); }
   bool string(string_t& value) override { return Value(value); }
   bool binary(binary_t&) override { return Value(nullptr); }
@@ -57,8 +62,9 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    if (error.id == NUMBER_OVERFLOW_ERROR) RefuseOverflow(token);
     throw CommandError(m_source + ": not JSON: " + error.what());
   }
 
@@ -88,25 +94,40 @@
     return kind;
   }
 
-  // A scalar of the document: where its path names a value, `give` takes that field.
-  template <typename Give>
-  bool Scalar(Give give) {
-    if (m_skipped_depth > 0) return true;
+  // The field that takes the next scalar of the document; none where the scalar is passed over.
+  std::optional<FieldId> ScalarField() {
+    if (m_skipped_depth > 0) return std::nullopt;
     if (m_open.empty()) throw CommandError("the edits must be a JSON object, as dump prints it");
     FieldPlace place;
     const PathKind kind = EnterElement(place);
     if (kind == PathKind::Part) {
       throw CommandError(m_path + ": refused, an object is needed here");
     }
-    if (kind == PathKind::Value) give(place.id);
+    if (kind == PathKind::ShownName) return std::nullopt;
+    return place.id;
+  }
+
+  bool Value(const Json& value) {
+    if (const auto field = ScalarField()) m_sink.Take(*field, value);
+    return true;
+  }
+  bool Whole(uint64_t value) {
+    if (const auto field = ScalarField()) m_sink.TakeWhole(*field, value);
+    return true;
+  }
+  bool Number(std::string_view text) {
+    if (const auto field = ScalarField()) m_sink.TakeNumber(*field, text);
     return true;
   }
 
-  bool Value(const Json& value) {
-    return Scalar([&](FieldId id) { m_sink.Take(id, value); });
-  }
-  bool Number(std::string_view text) {
-    return Scalar([&](FieldId id) { m_sink.TakeNumber(id, text); });
+  // The parser stops at a number beyond a double's range, so the document is refused in any case.
+  // The sink sees a field's number first, to refuse it in its own words.
+  [[noreturn]] void RefuseOverflow(const std::string& text) {
+    if (const auto field = ScalarField()) {
+      m_sink.TakeNumber(*field, text);
+      throw CommandError(m_path + "=" + text + ": refused, the number is too large");
+    }
+    throw CommandError(m_path + ": refused, the number " + text + " is too large to read");
   }
 
   bool Start(bool array) {
